The tests pin the refusal text for a cleared module handle only for the double setter, and after a disconnect they check no setter at all. Callers read these messages, so the wording and the quoted parameter should be checked for all five module setters, and for a setter after a disconnect.

After `clearModule(second)`, the present lines make two checks on the dead handle. `moduleFinished` must throw "No module found for the handle specified.", and `setModuleDouble` with "start" must throw the illegal-handle text quoting 'start'. The integer, text, complex and vector setters are not called there. The disconnect test asks only `moduleFinished`. If one of the other setters gave the query's text, or quoted the wrong parameter, these lines would still pass.

The session's interface promises one wording for all five module setters, with the path of the refused parameter in quotes. I therefore keep the shared beginning in one string and let each check append its own quoted path. A table of calls would also work, but with five short calls, separate expectations show directly which setter failed. Each setter gets a different parameter, because repeating "start" would not expose a text that always names the same one.

The vector setter needs care: it refuses an unknown element type before it considers the handle. The check must pass a known type, and I use `QV_VECTOR_ELEMENT_TYPE_UINT8` with two bytes, so that only the handle is left to refuse. The complex value on "rate" raises a similar question, since no parameter holds a complex value. The module is what would refuse it for that reason, and with a cleared handle there is no module to ask, so the handle text is the one to expect.

For example, `setModuleInt(second, "count", 1)` is not checked today; it now has to give "Illegal module handle encountered in attempt to set parameter 'count'." After `disconnect()`, `setModuleString(module_, "save/fileformat", "csv")` has to give the same sentence ending in 'save/fileformat', while `moduleFinished` keeps its own text. That path has two levels, so the check also shows that the whole path is quoted and not just its last part. The two existing texts stay pinned exactly as they are, and only test expectations change.

@@ -65,8 +65,18 @@
   // A cleared handle is refused by queries and by setters, each with a text of its own; the
   // setter's also names the parameter.
   EXPECT_EQ(thrownText([&] { session_->moduleFinished(second); }), "No module found for the handle specified.");
-  EXPECT_EQ(thrownText([&] { session_->setModuleDouble(second, "start", 1.0); }),
-            "Illegal module handle encountered in attempt to set parameter 'start'.");
+  const std::string illegalHandle = "Illegal module handle encountered in attempt to set parameter ";
+  EXPECT_EQ(thrownText([&] { session_->setModuleDouble(second, "start", 1.0); }), illegalHandle + "'start'.");
+  // The setters of the other types word the refusal alike. Each gets a parameter of its own, so that
+  // a text which always named the same one would fail.
+  EXPECT_EQ(thrownText([&] { session_->setModuleInt(second, "count", 1); }), illegalHandle + "'count'.");
+  EXPECT_EQ(thrownText([&] { session_->setModuleString(second, "name", "x"); }), illegalHandle + "'name'.");
+  EXPECT_EQ(thrownText([&] { session_->setModuleComplex(second, "rate", std::complex<double>(1.0, 2.0)); }),
+            illegalHandle + "'rate'.");
+  // A known element type, as an unknown one would be refused before the handle.
+  const uint8_t bytes[] = {1, 2};
+  EXPECT_EQ(thrownText([&] { session_->setModuleVector(second, "samples", bytes, QV_VECTOR_ELEMENT_TYPE_UINT8, 2); }),
+            illegalHandle + "'samples'.");
   EXPECT_TRUE(session_->moduleFinished(module_));  // the other module is untouched
 }
 
@@ -881,6 +891,9 @@
   // was cleared.
   session_->disconnect();
   EXPECT_EQ(thrownText([&] { session_->moduleFinished(module_); }), "No module found for the handle specified.");
+  // A setter keeps its own text here too, and quotes the whole path of the parameter.
+  EXPECT_EQ(thrownText([&] { session_->setModuleString(module_, "save/fileformat", "csv"); }),
+            "Illegal module handle encountered in attempt to set parameter 'save/fileformat'.");
 }
 
 }  // namespace
